The battery chart does not keep its readings inside the axes' frame. When a reading lies before or after the time axis, or above or below the voltage axis, its marker and the line leading to it are painted across the tick labels, the titles and the card's edge, where they look like real data at a place the axes do not cover. A reading outside the axes should get no marker, and the line should stop where it meets the frame. Readings within the axes, including those exactly on the frame, should still be marked and joined.

The drawing code at the end of the paint routine turns each entry of FPoints into a widget position with Position, collects the results in positions, and passes the whole polygon to drawPolyline. It then draws an ellipse at every position. Neither step compares a position with plot, the rectangle of the axes' frame, so whatever Position returns gets painted.

The conversion does not limit the values either. The axis fraction ends in a plain (AValue - AAxis.From) / span, so a value past an end gives a number below 0 or above 1. On an axis from 0 to 10, a reading of 12 gives 1.2. If the frame is 120 pixels high, that probably puts the marker 24 pixels above the top edge, which is where the chart's title area begins.

The unit history probably avoids this for voltages most of the time, because it widens the voltage axis by 0.1 on both sides of its lowest and highest values. But readings and axes are set through separate setters, and nothing ties them together. A caller that shows a fixed window of days or a fixed voltage range over a longer series would get stray lines. The chart owns the frame, so the chart should enforce it.

Clamping the fraction to 0 to 1 is tempting because it is a small change, but it would be wrong. A 12 V reading would then be marked at the 10 V edge as if it had been measured there, and the slope of the line to it would be false. It would also change what Position reports to its callers. I prefer to leave the conversion alone and decide in the painting code what is shown.

A painter clip rectangle is the other obvious candidate. Clipped exactly to plot, it would cut in half the marker of a reading that sits on the frame, such as one at the very end of the time axis. Clipped with a margin for the marker radius, it would let slivers of outside lines and markers show beyond the frame. It would also still hand the painter very distant coordinates, for example when millisecond times meet an axis from 0 to 10. Cutting the segments arithmetically avoids all three problems.

So I add two small helpers. Narrow handles one direction: it takes the part of a segment still to be drawn, as fractions of its length, and narrows it to where the segment lies between two bounds. A segment with no extent in that direction cannot be divided by its delta, so Narrow only checks that its start lies between the bounds. CutToFrame applies Narrow horizontally and vertically and moves an endpoint only when that end is actually cut. An endpoint inside the frame therefore keeps its exact position.

As an example, take a frame from x 60 to 540 and y 30 to 150, with consecutive positions (500, 100) and (620, 40). Today the line runs all the way to x 620 and a marker is drawn there. With the cut, the segment crosses the right edge after 40 of its 120 horizontal pixels, so a third of it remains. The line ends at (540, 80), and only the first reading gets a marker.

Two consecutive readings can both be outside while the line between them still crosses the frame, so dropping outside readings before joining the rest would not do. It would also connect the neighbours of a dropped reading directly, with a line that the data does not contain. For positions (300, 10) and (300, 170) in the same frame, the cut gives (300, 30) to (300, 150): the crossing line is shown and neither reading is marked. A segment that misses the frame entirely is skipped.

The remaining pieces have to be drawn as one or more runs, since the line may leave the frame and come back. I collect them in a QPainterPath, starting a new run when a piece does not begin at the path's current position and continuing the run otherwise. Adjacent segments inside the frame thus stay connected and keep the pen's round joins. The brush is already Qt::NoBrush at that point, so drawPath strokes the path without filling it. A single reading yields an empty path and just its marker.

For the markers, plot.contains(position) is enough, because QRectF counts its edges as inside. A marker on the frame still extends past it by its radius, as it does now, and that is right for a reading the axis does cover. A test could render the chart with one reading beyond an axis and check that the card outside the frame shows no highlight colour there, while a reading exactly at an axis end keeps its marker. It should also cover two outside readings whose line crosses the frame, and a line that leaves and re-enters.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +63,32 @@
   const double span = AAxis.To - AAxis.From;
   if (!(std::abs(span) > 0) || !std::isfinite(span)) return 0.5;
   return (AValue - AAxis.From) / span;
+}
+
+// AEnter to ALeave is the part of a segment still to be drawn, in fractions of its length. Narrows it to
+// where the segment, in one direction, lies between ALow and AHigh; false when nothing is left of it.
+bool Narrow(qreal AStart, qreal ADelta, qreal ALow, qreal AHigh, qreal& AEnter, qreal& ALeave) {
+  // Without extent in this direction the segment is between the bounds as a whole or not at all.
+  if (!(std::abs(ADelta) > 0)) return AStart >= ALow && AStart <= AHigh;
+  const qreal atLow = (ALow - AStart) / ADelta;
+  const qreal atHigh = (AHigh - AStart) / ADelta;
+  AEnter = std::max(AEnter, std::min(atLow, atHigh));
+  ALeave = std::min(ALeave, std::max(atLow, atHigh));
+  return AEnter <= ALeave;
+}
+
+// Cuts ALine to its part within AFrame, the frame's edges included; false when it misses the frame.
+bool CutToFrame(QLineF& ALine, const QRectF& AFrame) {
+  qreal enter = 0;
+  qreal leave = 1;
+  if (!Narrow(ALine.x1(), ALine.dx(), AFrame.left(), AFrame.right(), enter, leave)) return false;
+  if (!Narrow(ALine.y1(), ALine.dy(), AFrame.top(), AFrame.bottom(), enter, leave)) return false;
+  const QPointF start = ALine.p1();
+  const QPointF way = ALine.p2() - start;
+  // An end within the frame keeps its exact place, so that the next segment joins it.
+  if (enter > 0) ALine.setP1(start + way * enter);
+  if (leave < 1) ALine.setP2(start + way * leave);
+  return true;
 }
 
 QFont TitleFont(const QFont& ABase) {
@@ -249,12 +277,23 @@
   const QColor line = colours.color(QPalette::Highlight);
   QPolygonF positions;
   for (const QPointF& point : FPoints) positions << Position(point);
+  // The line ends at the frame where a reading lies beyond an axis, and may come back in elsewhere.
+  QPainterPath path;
+  for (qsizetype i = 1; i < positions.size(); ++i) {
+    QLineF piece(positions[i - 1], positions[i]);
+    if (!CutToFrame(piece, plot)) continue;
+    if (path.isEmpty() || path.currentPosition() != piece.p1()) path.moveTo(piece.p1());
+    path.lineTo(piece.p2());
+  }
   painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(positions);
+  painter.drawPath(path);
   painter.setPen(QPen(colours.color(QPalette::Base), 1));
   painter.setBrush(line);
-  for (const QPointF& position : positions) painter.drawEllipse(position, kMarkerRadius, kMarkerRadius);
+  // A reading on the frame itself is within the axes and keeps its whole marker.
+  for (const QPointF& position : positions) {
+    if (plot.contains(position)) painter.drawEllipse(position, kMarkerRadius, kMarkerRadius);
+  }
 
   // Tab reaches the chart for its description; the card's edge in the highlight shows where focus went.
   if (hasFocus()) {
